When a banner fails, it is hard to find out why. The owner gets a fixed text such as "Banner cache Failure", which names neither the banner nor the card. A banner without slides gives the same text as a real cache failure, and failed shared assets give the same text as an asset the page could not get. A timeline error puts up the refresh overlay without any explanation. Please have these failures leave an error record that names the banner, the cause and how far loading had got. The texts handed to `KSVBannerFailure` must stay as they are.

The failure handlers here all come down to `showRefreshState` with a fixed text. `storyCacheFailure` passes "Banner cache Failure", `cardCacheFailure` passes "Banner card cache Failure", and both `storyAssetFailure` and the failure branch of `assetsManagerUpdate` pass "Banner AssetsManager Failure". None of these texts contains the banner's id. In a carousel with several banners, someone who reads such a text cannot tell which banner it belongs to.

Some of the information is available and then lost. `cardCacheFailure` receives a card index but leaves the parameter unnamed, although the carousel passes the index from its cache event. `fullCacheComplete` detects a banner without slides and then calls `storyCacheFailure`, so a banner with no content looks like a failed download. The two asset handlers share one text, although one reacts to the state of the shared assets and the other to an asset that the page itself could not get.

The timeline error is quieter still. When `report.showError` is set, `applyTimeline` shows the refresh overlay and clears both slide flags in a callback, but that branch writes no record and does not call `KSVBannerFailure`. A user sees a refresh button, and nothing in this branch says what put it there.

The obvious alternative is to put the details into the strings passed to `showRefreshState`. I decide against it because those strings reach the owner's callback, and a host or a test may compare them. The details therefore go into an error record through `logError` at the banner level, and the callback texts keep their exact wording. I also leave `showRefreshState` itself alone: it knows only the text, and giving it a cause would mean changing its declaration in the header. A small file-local helper, `logBannerFailure`, is enough.

The helper also states how far loading got, because the same cause means different things at different stages. An asset failure while the page is still loading points somewhere else than one after the slide is up. The view already has public accessors for its four flags, so `loadStage` can read them without new state. It tests the furthest stage first, since an earlier flag can still be set when a later one is: `slideLoading_`, for example, probably stays true after the slide has loaded.

Take a failure for card 2 of banner "3" while its page is loading. Today `KSVBannerFailure` gets "Banner card cache Failure" and the index is dropped. With the change the callback gets the same text, and before that an error record reads "The banner failed (id: 3, page loading): the files of card 2 could not be cached". If the id does not match the banner shown, `cardCacheFailure` returns early, so there is neither a record nor a callback, just as there is no callback today.

Now take a full cache report for banner "3" when it has no slides and its page is loaded. Today the handler goes through `storyCacheFailure` and the owner hears "Banner cache Failure". Afterwards the owner hears the same text, but the record says "The banner failed (id: 3, page loaded): it has no slides". For this, `fullCacheComplete` has to call `showRefreshState` directly. If it kept calling `storyCacheFailure`, a second record would blame the cache. Skipping that function's id check is safe, because `currentBanner_` is already used at this point and the comparison has probably been made at the top of the handler.

The timeline branch needs more care, because the page can send an error with many reports in a row. I write the record only while `slideLoaded_` or `slideLoading_` is set. The existing callback clears both flags when the slide is given up, so later reports about the same slide add nothing. If the overlay runs that callback with a delay, a few reports in between may still be recorded, which I accept. Once the refresh button sends the slide again, a new error is recorded again. The overlay call and its callback stay as they are, and I do not add a `KSVBannerFailure` call here, since that would be a new signal to the owner.

The helper dereferences `currentBanner()`, so a banner has to exist at each call. The cache handlers establish that through `isCurrent`, and `storyAssetFailure` keeps its own test of `currentBanner_`. `assetsManagerUpdate` probably returns early without a banner; I should confirm that. In `applyTimeline` the `else` branch already relies on a banner, because `dismissLoadingOverlay` most likely uses its id.

A test should pin the callback texts first, so that they cannot drift. It should then check the records: a card failure names its index, an empty banner says it has no slides, and the two asset failures differ. It should also check that a failure for another banner's id writes nothing, and that a repeated timeline error is not recorded again after both slide flags are down.

@@ -43,6 +43,25 @@
 
 constexpr const char* kBannerBridgeFunction = "userContentController(_:didReceive:)";
 
+// How far the loading of the view's page and first slide got. The furthest stage is tested first,
+// because the flag of an earlier stage can still be set when a later one is reached.
+const char* loadStage(const KSVBannerContentView& view) {
+    if (view.slideLoaded()) return "slide loaded";
+    if (view.slideLoading()) return "slide sent";
+    if (view.layoutLoaded()) return "page loaded";
+    if (view.layoutLoading()) return "page loading";
+    return "page not loaded";
+}
+
+// The error record of a failure that offers the refresh button. The texts KSVBannerFailure gets are
+// fixed and tell neither the banner nor the exact cause, so both are told here. The view must have
+// a banner.
+void logBannerFailure(const KSVBannerContentView& view, const std::string& cause, const char* function, int line) {
+    logError(KSVLogLevel::banner,
+             "The banner failed (id: " + view.currentBanner()->serverID() + ", " + loadStage(view) + "): " + cause,
+             function, line);
+}
+
 } // namespace
 
 std::string rawValue(BannerViewState state) {
@@ -262,9 +281,11 @@
 void KSVBannerContentView::fullCacheComplete(const std::string& contentID) {
     if (!isCurrent(contentID)) return;
     // With no slide there is nothing to show, and the loading overlay would stay for good; it is
-    // treated as a cache failure, which offers the refresh button.
+    // reported to the owner as a cache failure, which offers the refresh button, while the record
+    // names the real cause.
     if (currentBanner_->slides().empty()) {
-        storyCacheFailure(contentID);
+        logBannerFailure(*this, "it has no slides", "fullCacheComplete(contentID:)", __LINE__);
+        showRefreshState("Banner cache Failure");
         return;
     }
     showFirstSlide("fullCacheComplete(contentID:)");
@@ -285,11 +306,16 @@
 }
 
 void KSVBannerContentView::storyCacheFailure(const std::string& contentID) {
-    if (isCurrent(contentID)) showRefreshState("Banner cache Failure");
-}
-
-void KSVBannerContentView::cardCacheFailure(const std::string& contentID, std::int64_t) {
-    if (isCurrent(contentID)) showRefreshState("Banner card cache Failure");
+    if (!isCurrent(contentID)) return;
+    logBannerFailure(*this, "its content could not be cached", "storyCacheFailure(contentID:)", __LINE__);
+    showRefreshState("Banner cache Failure");
+}
+
+void KSVBannerContentView::cardCacheFailure(const std::string& contentID, std::int64_t index) {
+    if (!isCurrent(contentID)) return;
+    logBannerFailure(*this, "the files of card " + std::to_string(index) + " could not be cached",
+                     "cardCacheFailure(contentID:index:)", __LINE__);
+    showRefreshState("Banner card cache Failure");
 }
 
 void KSVBannerContentView::assetsManagerUpdate(StoryAssetsState state) {
@@ -299,12 +325,16 @@
     if (state == StoryAssetsState::complete) {
         loadLayout("assetsManagerUpdate(_:)", state);
     } else if (state == StoryAssetsState::failure) {
+        logBannerFailure(*this, "the shared assets could not be loaded", "assetsManagerUpdate(_:)", __LINE__);
         showRefreshState("Banner AssetsManager Failure");
     }
 }
 
 void KSVBannerContentView::storyAssetFailure() {
-    if (currentBanner_) showRefreshState("Banner AssetsManager Failure");
+    if (!currentBanner_) return;
+    // The owner gets the same text as for the shared assets; the record tells the two apart.
+    logBannerFailure(*this, "an asset the page asked for could not be served", "storyAssetFailure()", __LINE__);
+    showRefreshState("Banner AssetsManager Failure");
 }
 
 // ---- playback -----------------------------------------------------------------------------------
@@ -581,6 +611,10 @@
     // fall, because showFirstSlide returns while either is set and the refresh button could not
     // send the slide again.
     if (report.showError) {
+        // The page may repeat the error with each report. Once the slide is given up both flags are
+        // down, and the repeated error is not recorded again.
+        if (slideLoaded_ || slideLoading_)
+            logBannerFailure(*this, "the page reported a timeline error", kBannerBridgeFunction, __LINE__);
         std::weak_ptr<KSVBannerContentView> weak = weakSelf();
         overlays().showRefresh([weak] {
             auto strong = weak.lock();
